Moving a large props image on several threads is meant to need only a few pieces of memory beyond the input and the output. That fails when the image has a long stretch with nowhere to cut. The whole stretch becomes one piece, and a worker builds its moved copy in a separate block before it is appended, so a mostly keyword-free image can need close to a third image in memory. Very long pieces should not be buffered this way, and blocks that no piece needs any more should be freed promptly. The output bytes must stay the same.

A worker that claims a piece sets `slot.end` from `PieceStartAt`, which gets `nextBegin_ + pieceBytes_` as the earliest place to end. That sets a lower limit on the piece's length and no upper one. `PieceStartAt` gives the next keyword line where a cut is safe, or the size of the image when there is none. Whatever the length turns out to be, the worker then moves the whole range into `slot.output`.

The block behind `slot.output` is prepared with room for `pieceBytes`, an eighth more and 4096 bytes. That suits a piece that runs a little past its nominal size. A piece that runs far past it makes the block grow, probably by doubling, until it holds the whole moved piece. Only then does the calling thread copy it into the output with one `Write`. For that time the moved text exists twice, next to the input, which is exactly what the comment on `AppendInOrder` says the last piece avoids.

Take a `pieceBytes` of 262144 and an image of 104857600 bytes without a single keyword line, passed from offset 0. Today piece 0 covers offsets 0 to 104857600, and the block prepared with 299008 bytes has to grow to about the size of the image. No other worker has anything to do, so the threads gain nothing and the extra copy is pure cost. With a length limit, the worker only records the range, and the calling thread moves it straight into the output.

The calling thread is the right place for such a piece, because it already calls `MoveLineRange` with the output as the sink, both for the final piece and for a piece whose block ran out of memory. The order is safe as well: the thread reaches a slot only when all earlier pieces are in the output. So I let the worker mark the slot as too long, set `done`, notify `finished_` and go on to the next claim without giving up the lock. The mark has to be written for each claim, since slots are reused and an old value would send a short piece the wrong way.

I considered making `PieceStartAt` give up after some distance and cut at an ordinary line. That would break the rule that makes pieces independent: a keyword line sets the rules' count, and another line depends on what came before it. I also considered leaving only a piece that reaches the end of the image to the calling thread. That handles the example above but not a long stretch in the middle, and checking the length covers both.

The limit needs some slack. If it were the prepared room itself, props of 300000 bytes each would all go to the calling thread and the workers would be useless for that image. I set it at twice the room, which is 598016 bytes for a `pieceBytes` of 262144. With keyword lines every 400000 bytes, the first piece is 400000 bytes long and stays on a worker, as it does now, at the price of a moderate growth of its block. Because the room includes 4096 bytes, tiny piece sizes do not push ordinary short pieces onto the calling thread either.

The cost is that an image made up entirely of longer stretches gets no parallel moving. I accept that, since buffering them is what breaks the memory bound. Workers can still claim and move later short pieces while the calling thread is busy with a long one, as long as there are free slots.

The early release of idle blocks has a gap that matters here. It frees slots whose `piece` is less than the current one, but a slot that never held a piece still has `piece` equal to 0. In the example everything is claimed while piece 0 is being handled, so the test compares 0 with 0 and frees none of the unused blocks. Once all pieces are claimed, the pieces still in the ring run from `piece` up to but not including `claimed_`. The slots for the numbers from `claimed_` up to but not including `piece + slotCount_` are therefore idle, and walking those numbers frees used and never-used slots alike. No worker can be writing to them.

The current slot's own block also has to go at the right moment. When the piece is moved on the calling thread, the block holds nothing of use, so if nothing more is to be claimed I release it before `MoveLineRange` makes the output grow. For an ordinary piece the release must stay after the `Write` that reads the block. The room formula is now needed both for preparing the blocks and for the limit, so it becomes one small function, which keeps the two from drifting apart.

Tests should compare the result with a single pass for an image without keyword lines, one with a long stretch between short props, and one that ends in a long stretch. Lengths just at and just above the limit are worth pinning, each with several worker counts. Equal bytes alone do not prove the memory gain, so a check on peak memory or on allocation sizes would be needed for that.

@@ -29,11 +29,27 @@
            data[at + 6] == '\n';
 }
 
+// Room for a piece's output: the piece runs on to the next place to cut,
+// and its moved lines are a little longer than they were.
+std::uint64_t PieceRoom(std::uint32_t pieceBytes) {
+    return std::uint64_t{pieceBytes} + pieceBytes / 8 + 4096;
+}
+
+// The longest piece that a worker moves into a block. Where the next place to
+// cut is farther off, the block would grow with the distance, up to a second
+// copy of the whole output; such a piece is left to the calling thread, which
+// needs no block. Twice the room keeps pieces that run on only somewhat
+// longer than usual on the workers.
+std::uint64_t LongestWorkerPiece(std::uint32_t pieceBytes) {
+    return 2 * PieceRoom(pieceBytes);
+}
+
 struct Slot {
     PieceOutput output;
     std::uint32_t begin = 0;
     std::uint32_t end = 0;
     std::uint64_t piece = 0;  // the piece it holds
+    bool tooLong = false;     // not in the block: the calling thread moves it
     bool done = false;
 };
 
@@ -45,6 +61,7 @@
           size_(size),
           amounts_(amounts),
           pieceBytes_(pieceBytes),
+          longestPiece_(LongestWorkerPiece(pieceBytes)),
           slots_(slots),
           slotCount_(count),
           nextBegin_(begin) {}
@@ -63,6 +80,13 @@
             slot.piece = piece;
             slot.done = false;
             nextBegin_ = slot.end;
+            slot.tooLong = slot.end - slot.begin > longestPiece_;
+            if (slot.tooLong) {
+                // Nothing to do for it here: on to the next piece.
+                slot.done = true;
+                finished_.notify_all();
+                continue;
+            }
             lock.unlock();
             slot.output.Reset();
             MoveLineRange(data_, slot.begin, slot.end, amounts_, slot.output);
@@ -74,8 +98,9 @@
 
     // On the calling thread: the pieces appended in order, each once it is
     // moved, then the last piece moved here straight into the output, so
-    // that no block is held beside the whole output. A piece whose block ran
-    // out of memory is moved again here too.
+    // that no block is held beside the whole output. A piece too long for a
+    // block is moved here in its turn in the same way, and a piece whose
+    // block ran out of memory is moved again here too.
     void AppendInOrder(DataFile& output) {
         for (std::uint64_t piece = 0; !output.writeFailed; ++piece) {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -90,22 +115,28 @@
                 return;
             }
             // Once every piece is claimed, no other piece comes to this slot:
-            // its block goes as soon as it is appended, and so do at once
-            // those of the slots that are already appended.
+            // its block goes as soon as it is of no more use, and so do at
+            // once those of the idle slots, whether their piece is already
+            // appended or they never had one. The pieces still to append are
+            // those from `piece` up to `claimed_`; the rest of the ring is
+            // idle.
             bool release = AllClaimed();
             if (release && !idleReleased_) {
-                for (unsigned i = 0; i < slotCount_; ++i) {
-                    if (slots_[i].piece < piece) slots_[i].output.Release();
+                for (std::uint64_t idle = claimed_; idle < piece + slotCount_; ++idle) {
+                    slots_[idle % slotCount_].output.Release();
                 }
                 idleReleased_ = true;
             }
             lock.unlock();
-            if (slot.output.Failed()) {
+            if (slot.tooLong || slot.output.Failed()) {
+                // The block holds nothing of use: it goes before the output
+                // takes the piece.
+                if (release) slot.output.Release();
                 MoveLineRange(data_, slot.begin, slot.end, amounts_, output);
             } else {
                 output.Write(slot.output.Bytes(), slot.output.Length());
-            }
-            if (release) slot.output.Release();
+                if (release) slot.output.Release();
+            }
             lock.lock();
             consumed_ = piece + 1;
             claimable_.notify_all();
@@ -126,6 +157,7 @@
     const std::uint32_t size_;
     const MoveAmounts& amounts_;
     const std::uint32_t pieceBytes_;
+    const std::uint64_t longestPiece_;  // a longer one is the calling thread's
     Slot* const slots_;
     const unsigned slotCount_;
     std::mutex mutex_;
@@ -175,9 +207,7 @@
     unsigned slotCount = workerCount + 2;
     std::unique_ptr<Slot[]> slots(
         workerCount == 0 || plan.pieceBytes == 0 ? nullptr : new (std::nothrow) Slot[slotCount]);
-    // Room for a piece's output: the piece runs on to the next place to cut,
-    // and its moved lines are a little longer than they were.
-    std::uint64_t room = std::uint64_t{plan.pieceBytes} + plan.pieceBytes / 8 + 4096;
+    std::uint64_t room = PieceRoom(plan.pieceBytes);
     for (unsigned i = 0; slots && i < slotCount; ++i) {
         if (!slots[i].output.Prepare(
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(room, UINT32_MAX)))) {
